The expense tests leave two gaps around changing or deleting a stored expense. When a change is accepted or refused, only the message and the table are compared, not the outcome reported to the caller. No case covers an expense that has already gone from the table, as happens to a zero-amount row after "&Retornar". Both should be pinned down, so that a regression in either is noticed.

`soDoCaixaAberto` calls `ConfirmaDespesa` on expense 80 and compares `r.erro` with the expected message, then the whole table with its expected state. `ResultadoDespesa` also carries `resultado`, whose values separate `Gravada`, `CaixaFechado` and `OutroCaixa`, and the test ignores it. If a refusal for a closed session came back as `OutroCaixa` with the right text, the test would still pass, although a caller that branches on the outcome would probably behave differently.

The outcome follows from values the test already has. An empty `mensagem` means the change is written, so `Gravada` is expected. Otherwise, `aberto` equal to 0 means `CaixaFechado`, and the remaining refusals, a closed session or another terminal, are `OutroCaixa`. I prefer deriving it there to adding a data column, because a column would repeat in each row what `mensagem` and `aberto` already say. For example, with `aberto` 0 the present checks only look at " caixa fechado... abra primeiro um caixa" and the unchanged table; the new check also requires `CaixaFechado`.

The second gap is the expense that no longer exists. `Despesas.h` documents `NaoEncontrada` for it, and a realistic route leads there: "&Retornar" removes the rows of amount 0 of any session, so a zero expense can disappear while someone is about to correct its amount. This does not fit as another row of `soDoCaixaAberto`, because that test ends by requiring the table to be empty exactly when the message is empty, which assumes that expense 80 exists at the start. A separate test states the situation more clearly than a flag and special cases would.

That test stores expense 80 with amount 0 and expense 81 with amount 40, then runs `LimpaDespesasZeradas`. First it confirms that only expense 81 is left, so the refusal cannot come from a wrong setup. Changing expense 80 to "90" with session 7 open must then give `OutroCaixa` and "Esta despesa não está mais no arquivo", and deleting it must return false with the same text. The table is compared after both calls. That matters most for the change: an implementation that fell back to inserting when its update found no row would record an expense of 90 that nobody entered as new, and the comparison would show it. Expense 81 also proves that the refusal leaves its neighbour alone.

I call the functions directly and do not go through the screen, because how the screen refreshes after this refusal is a separate question that still has to be checked. The clean-up runs on the same connection as the change, which is enough here: what is being tested is how a missing row is answered, not how two terminals interleave. The message is written out as a literal, as the other expected messages are, so an accidental change of wording also fails the test.

@@ -369,6 +369,11 @@
         // row.
         const ResultadoDespesa r = ConfirmaDespesa(loja.c(), f, 1, QDate(2026, 12, 13), [&] { return aberto; });
         QCOMPARE(r.erro, mensagem);
+        // The outcome besides its text: a closed session is told apart from an expense that
+        // belongs elsewhere.
+        QCOMPARE(r.resultado, mensagem.isEmpty() ? ConfirmacaoDespesa::Gravada
+                              : aberto == 0      ? ConfirmacaoDespesa::CaixaFechado
+                                                 : ConfirmacaoDespesa::OutroCaixa);
         // When accepted, the row keeps its session and terminal and takes the new amount of 90;
         // when refused, the table has to be identical to the copy made before.
         QCOMPARE(loja.despesas(),
@@ -380,6 +385,33 @@
         QCOMPARE(ExcluiDespesa(loja.c(), 80, 1, [&] { return aberto; }, &erro), mensagem.isEmpty());
         QCOMPARE(erro, mensagem);
         QCOMPARE(loja.despesas().isEmpty(), mensagem.isEmpty());
+    }
+
+    // An expense gone by the time it is changed or deleted, here a zero row
+    // taken by the clean-up of "&Retornar": both are refused with the reason,
+    // and no new expense is written in its place.
+    void despesaJaRetirada()
+    {
+        loja.despesa(80, 7, 1, "LUZ", "1", 0);
+        loja.despesa(81, 7, 1, "AGUA", "1", 40);
+        QString erro;
+        QVERIFY2(LimpaDespesasZeradas(loja.c(), &erro), qPrintable(erro));
+        const QStringList antes = loja.despesas();
+        QCOMPARE(antes, QStringList({"81|2026-12-13|7|AGUA|1|1|40"}));
+        const QString sumiu = "Esta despesa não está mais no arquivo";
+        // Session 7 is open and the amount is valid, so the missing row is the one reason left to
+        // refuse.
+        CamposDespesa f;
+        f.id = 80;
+        f.historico = "LUZ";
+        f.valor = "90";
+        const ResultadoDespesa r = ConfirmaDespesa(loja.c(), f, 1, QDate(2026, 12, 13), [] { return 7; });
+        QCOMPARE(r.resultado, ConfirmacaoDespesa::OutroCaixa);
+        QCOMPARE(r.erro, sumiu);
+        QCOMPARE(loja.despesas(), antes);
+        QVERIFY(!ExcluiDespesa(loja.c(), 80, 1, [] { return 7; }, &erro));
+        QCOMPARE(erro, sumiu);
+        QCOMPARE(loja.despesas(), antes);
     }
 
     // The screen opened with session 5, which closes while it is up and
